In the report page's top dishes list, a row shows the dish's revenue but not how much that dish contributes, so readers must work it out themselves. Show each dish's percentage of the listed dishes' combined revenue beneath its amount, leaving the amount as it is.

The loop over kDishes puts one revenue label at the end of each row, with the text from Money::amount(dish.revenue). That is an absolute figure only. To learn whether a dish carries the list or merely appears in it, the reader has to add up the amounts and divide. The numbers needed are already in kDishes, so the page can do this arithmetic itself.

I sum dish.revenue over kDishes once, before the rows are built, and use that sum as the denominator. Dividing by a total sales figure for the restaurant is the other obvious choice, but that would tie the percentage to a number kept separately from the array, and the two could disagree. With the list's own sum, the shares always describe the rows on screen. The label has to say so, because a bare percentage could be read as a share of all sales. It therefore ends in "of top" and the number of dishes, which comes from std::size(kDishes) and follows the array if a dish is added.

For a dish with revenue 18240 in a list of five whose revenues sum to 56580, the row now ends in ₹18,240.00 alone. With the change the same amount stands above "32% of top 5", since 18240 / 56580 is about 32.2%. A dish with 16380 in that list gets 29%, from about 28.95%. Each value is rounded separately with qRound, so the whole percentages can add up to 99 or 101, which I accept and state in a comment.

The revenue label keeps its text, its font and the name dishRevenue; only its place in the layout changes. It goes into a small column with the share, both aligned right, so the amount still ends at the row's edge. The names layout keeps its stretch of 1 and gives up a little width if the share text is wider than the amount. The new label is named dishShare, so a test can check that there is one per dish and that the first reads "32% of top 5", alongside the unchanged dishRevenue text.

@@ -257,6 +257,11 @@
     head->addWidget(ReportUi::pill(QStringLiteral("Sample Figures"), QColor(Theme::kPrimary)), 0, Qt::AlignTop);
     col->addLayout(head);
     col->addSpacing(10);
+    // The shares are of the listed dishes together, so they follow from the array alone.
+    int listedRevenue = 0;
+    for (const auto &dish : kDishes)
+        listedRevenue += dish.revenue;
+    const QString shareSuffix = QStringLiteral("% of top ") + QString::number(std::size(kDishes));
     int rank = 0;
     for (const auto &dish : kDishes) {
         // At this point rank is the number of dishes already placed, so the first row gets no rule
@@ -288,7 +293,16 @@
         line->addLayout(names, 1);
         auto *revenue = ui::sizedText(Money::amount(dish.revenue), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary);
         revenue->setObjectName(QStringLiteral("dishRevenue"));
-        line->addWidget(revenue);
+        // The dish's share stands under its revenue. Each share is rounded by itself, so the whole
+        // percentages need not add up to 100.
+        auto *share = ui::sizedText(QString::number(qRound(100.0 * dish.revenue / listedRevenue)) + shareSuffix,
+                                    ui::TextRole::caption, QFont::DemiBold, Theme::kTextSecondary);
+        share->setObjectName(QStringLiteral("dishShare"));
+        auto *figures = new QVBoxLayout;
+        figures->setSpacing(2);
+        figures->addWidget(revenue, 0, Qt::AlignRight);
+        figures->addWidget(share, 0, Qt::AlignRight);
+        line->addLayout(figures);
         col->addWidget(row);
     }
     return box;
